The stroke joining tests only cover a pen that is lifted once: a joined stroke is always followed by ink that stays apart. Please cover a pen that is lifted twice within one stroke. The test should show that all three parts end up in one record, that the record keeps where both later parts begin, and that the next separate stroke keeps its input number.

The loop over the join cases hands in three strokes per case, `first`, `next` and `after`, and then expects a `strokeCount` of 2 when the case joins and 3 when it does not. So at most one join happens per case, because `after` is placed to stay a stroke of its own. `StrokeRecord`, however, is declared for more than that: `joinedCount` says how many strokes joined, and `joinedAt` is an array with one start per joined stroke. A stage that joined once correctly but overwrote `joinedAt[0]` on a second join, or numbered later input as if only one stroke had been absorbed, would still satisfy this loop.

I prefer a separate test to a further row in the case table. The loop is built around exactly one stroke that may join, and its count of 2 or 3 follows from that. An optional extra stroke would make those expectations conditional for every row. The new test needs strokes prepared in the same way, though, so I move that preparation into a fixture member, `addInk`, and let the loop call it. For `{45, 1, 50, 1, 60, 2}` the loop sets `minX` to 45, `maxX` to 60 and `resolution` to 254 today, and `addInk` sets the same three values. It keeps taking `maxX` from the last point, not from the largest x, so the boxes the loop hands in do not change.

The input for the new test should not depend on where the joining limits lie. The first stroke ends at (40, 0) and the second starts at (45, 1), an offset of 5 and 1. The second ends at (60, 2), so I start the third at (65, 3), which is the same offset again, and let it run on in the same shape. The separate stroke starts at x 130, which is 50 units beyond the end of the third at x 80. I set `normalizeFlag` to 1, since joining is meant for words that wait for all their ink.

The expected values follow from the point counts. The first stroke has 5 points and the other two have 3 each, so the joined parts begin at points 5 and 8 and the record holds 11 points. Their first x values are numbers 10 and 16 of the flat list, 45 and 65. The three `maxX` fields are 40, 60 and 80, so the record should report 80. The separate stroke is the fourth handed in, hence `firstInput` 3, while `strokeCount` is 2 and `newestStroke` is 1.

I also check the last y of the record, number 21 of the list, so that a copy cut short at the end is noticed. `joinedCount` is asserted before `joinedAt` is read, because the second entry probably does not exist if only one join took place. The stage itself needs no change for this: its records already describe repeated joins, and the test pins that behaviour down.

@@ -40,6 +40,15 @@
     }
     int32_t add(const StrokeDatum& stroke) {
         return GetStrokeOperate(&flag_, &engine_.settings(), &engine_.instance(), &stroke);
+    }
+    // Adds ink at 254 units an inch; its box runs from the x of the first point to that of the last.
+    int32_t addInk(std::vector<int32_t>& points) {
+        StrokeDatum stroke = datum(points);
+        stroke.resolution = 254;
+        stroke.minX = points[0];
+        // The second number from the end is the x of the last point.
+        stroke.maxX = points.end()[-2];
+        return add(stroke);
     }
     const StrokeInfo& info() { return engine_.slot().strokeInfo; }
 
@@ -140,12 +149,7 @@
         // stroke of its own and can show that input number 2 is kept after a join.
         std::vector<int32_t> after = {100, 0, 110, 0};
         for (std::vector<int32_t>* points : {&first, &next, &after}) {
-            StrokeDatum stroke = datum(*points);
-            stroke.resolution = 254;
-            stroke.minX = (*points)[0];
-            // The second number from the end is the x of the last point.
-            stroke.maxX = points->end()[-2];
-            ASSERT_EQ(add(stroke), REC_SUCCESS) << c.what;
+            ASSERT_EQ(addInk(*points), REC_SUCCESS) << c.what;
         }
         ASSERT_EQ(info().strokeCount, c.joined ? 2 : 3) << c.what;
         const StrokeRecord& lifted = info().strokes[0];
@@ -182,6 +186,36 @@
     EXPECT_EQ(info().strokeCount, 2);
 }
 
+// A pen lifted twice inside a stroke: both later parts join the one record.
+TEST_F(StrokeInputTest, JoinsAStrokeLiftedTwiceIntoOneRecord) {
+    engine_.settings().normalizeFlag = 1;  // the word waits for all its ink
+    std::vector<int32_t> first = {0, 0, 10, 0, 20, 0, 30, 0, 40, 0};
+    std::vector<int32_t> second = {45, 1, 50, 1, 60, 2};
+    // Starts as far from the end of the second stroke as that one does from the end of the first.
+    std::vector<int32_t> third = {65, 3, 70, 3, 80, 4};
+    // Starts 50 units further right, so it stays a stroke of its own.
+    std::vector<int32_t> after = {130, 0, 140, 0};
+    for (std::vector<int32_t>* points : {&first, &second, &third, &after}) {
+        ASSERT_EQ(addInk(*points), REC_SUCCESS);
+    }
+    ASSERT_EQ(info().strokeCount, 2);
+    EXPECT_EQ(info().newestStroke, 1);
+
+    const StrokeRecord& lifted = info().strokes[0];
+    EXPECT_EQ(lifted.firstInput, 0);
+    ASSERT_EQ(lifted.joinedCount, 2);
+    // 5 points, then 3 and 3: the joined parts begin at points 5 and 8.
+    EXPECT_EQ(lifted.joinedAt[0], 5);
+    EXPECT_EQ(lifted.joinedAt[1], 8);
+    ASSERT_EQ(lifted.pointCount, 11);
+    EXPECT_EQ(lifted.points[10], 45);
+    EXPECT_EQ(lifted.points[16], 65);
+    EXPECT_EQ(lifted.points[21], 4);
+    EXPECT_EQ(lifted.maxX, 80);
+    EXPECT_EQ(info().strokes[1].firstInput, 3);
+    EXPECT_EQ(info().strokes[1].joinedCount, 0);
+}
+
 TEST_F(StrokeInputTest, RefusesStrokesItCannotHold) {
     std::vector<int32_t> points = {1, 2};
     StrokeDatum stroke = datum(points);
